The layer tests render only one nesting shape: a single group with one adjustment sublayer directly inside it. Groups within groups, image layers used as sublayers, and changes of level or position are never rendered. Masks are checked as values, but no test shows that they limit the picture. A renderer that flattens deeper levels or ignores a group's mask would therefore pass. Please extend the tests so that rendered pixels pin down these cases, including mask density, freshly painted masks and masks switched off. Keep the existing checks as strict as they are.

The render check for nesting builds one picture of flat 0.1 grey, one group at level 0 with opacity 0.5, and one brightening layer at level 1. It then renders three variants: the group at half opacity, the group disabled, and half the effect amount at full group opacity. Those are good checks, but they share one shape. Nothing in them distinguishes a renderer that walks a real tree from one that only knows "level 0" and "not level 0".

The flat list is what makes this worth closing. The parent of a layer is not stored anywhere. It follows from the position in the list and from the level, so the nesting is recomputed for every render. A mistake in that walk does not show in printed tags and levels, because the list itself stays right while the picture goes wrong.

Masks have a similar gap. The mask test checks that density, feather and direct painting reach the working mask and leave the stored values alone. It stops at the mask values, though. Whether the render multiplies a group's content by that mask is a separate question, and the file's opening comment makes no claim about it either.

I want the new expectations to follow from the documented render rule alone: a layer's content is what lies below it, passed through its effects, then adjusted by its sublayers, then blended by opacity and mask. Flat grey pictures suit this, since every expected value can be worked out by hand. The existing test already relies on an Exposure of 1 taking 0.1 to 0.2, so I reuse exactly that step and never brighten a lighter value. This way no new check depends on how the effect treats brighter tones.

Take two nested groups, both at opacity 0.5, with the brightening layer at level 2. The brightening gives 0.2. The inner group mixes that with 0.1 to give 0.15, and the outer group mixes 0.15 with 0.1 to give 0.125. A renderer that flattened level 2 into level 1 would apply the inner opacity to nothing useful and give 0.15 instead. With the present tests that difference goes unseen, whereas an expectation of 0.125 catches it.

Disabling needs the same care. When the inner group is disabled, the level 2 layer has to go with it, and the picture falls back to 0.1. A second brightening layer at level 1 that follows the skipped subtree must still act, giving 0.15 through the outer group. That case catches a skip that runs too far, for example to the next level 0 layer instead of to the next layer at the same level.

Level and position deserve a test of their own. With the brightening layer at level 1 behind the group the result is 0.15. At level 0 it becomes a sibling of the group, so the group's opacity no longer applies and the result is 0.2, even with the group disabled. Back at level 1 it vanishes with the disabled group. Moved ahead of the group it keeps level 1, but now it follows the bottom image layer and adjusts that picture, so the result is 0.2 again.

Image layers as sublayers exercise the other kind of content. I use a base of 0.3 and a placed picture of 0.1 inside a half-opaque group, which gives 0.2. A brightening layer at level 2 belongs to the placed picture, so its content becomes 0.2 and the group yields 0.25. If the brightening wrongly touched the base, the result would be different. Setting the placed picture itself to half opacity gives 0.25 inside the group and 0.275 after it.

For masks I paint the right half of an 8 by 8 canvas and sample x = 1 and x = 6. Both columns lie well away from the edge between x = 3 and x = 4, so resampling at the boundary cannot affect them. On a group, the left side must stay at 0.1 and the right side must reach 0.2, because the group's mask limits everything inside it. On the sublayer alone, with the group at half opacity, the right side is 0.15 and the left side stays at 0.1.

The mask setting gets a render of its own next to the working-mask test. Density 50 turns 0.2 into 0.15 on the painted side. Painting the left half directly into the values and reporting that rectangle through maskPixelsChanged must make the left side 0.15 in the next render of the same processor. Switching the mask off must give 0.2 on both sides. Rendering the same processor repeatedly is deliberate here, since a stale result is exactly what this should expose.

All of this needs the same few steps again and again: a flat picture, a layer with Exposure 1, a half-painted mask, and a render read at one pixel. Copying them into each test would bury the numbers that matter, so I put them into small helpers beside layerAt and listText. The present tests then use them too, which keeps one definition of what "brighten" and "right half" mean.

The pixel helper has to cope with a render that makes no result. The existing test guards its first render with ASSERT_TRUE, while the later renders dereference the pointer without a check. A helper that returns a float cannot use ASSERT_TRUE, so it records a failure with ADD_FAILURE and returns -1, a value none of the expectations accepts. Every render is then guarded, and the tolerances of the three existing checks stay at 1e-5, 1e-6 and 1e-5.

I considered one table-driven test that lists tags, levels and an expected grey. It would be shorter, but several of these cases are about changing a live processor between renders, and a table of fresh processors would lose that. Separate tests with plain steps also tell a reader which rule broke. I leave out the case of a level that skips a number, because the list allows it but I would still want to settle what the render promises there.

The mask test paints its 20 by 10 mask through the shared helper but keeps its pointer into the stored values, because it later writes to pixel 0 through that pointer. The painted columns remain 10 to 19, so the expectations for indices 5 and 15 hold as before. The opening comment also has to describe the wider render coverage. No header, support file or program code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the processor's flat layer list, where order plus each layer's level gives the nesting,
  * by printing tags and levels through add, move, remove and convert. A copied processor must get
- * its own layers, effects and masks while sharing pictures. Renders check that sublayers act
- * inside their parent's opacity and vanish when it is disabled, that image layers crop and scale
- * as their transform says, and that mask density and feather reach only the working mask.
+ * its own layers, effects and masks while sharing pictures. Renders of flat grey pictures check that
+ * sublayers act inside their parent's opacity and mask and vanish when it is disabled, also two
+ * levels deep, for image sublayers and after a change of level or position. Image layers must crop
+ * and scale as their transform says. Mask density and feather must reach the working mask only, and
+ * the render must follow that working mask.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,42 @@
   return s;
 }
 
+// A picture of one grey, so every rendered value can be worked out by hand.
+ImagePtr greyImage(int w, int h, float value) {
+  return makeImage(w, h, [value](int, int, float* c) { c[0] = c[1] = c[2] = value; });
+}
+
+// A layer whose Exposure of 1 doubles what it adjusts: 0.1 becomes 0.2.
+std::shared_ptr<AdjustmentLayer> brightenAt(const ImagePtr& image, uint64_t level) {
+  auto l = proctest::makeLayer(image, {effect_id::kDevelopCommon}, level);
+  l->effectAtIndex(0)->setParameterValue("Exposure", 1);
+  return l;
+}
+
+// Gives the layer a w x h mask that is 1 on the right half and 0 on the left.
+void paintRightHalf(BaseLayer& layer, int w, int h) {
+  layer.createMaskWithSize({w, h}, 0.f);
+  float* v = layer.getMask()->values();
+  for (int y = 0; y < h; ++y)
+    for (int x = w / 2; x < w; ++x) v[y * w + x] = 1.f;
+  layer.resetMaskCache();
+}
+
+// Renders the processor and reads one pixel; a render without a result fails the test and reads -1.
+float greyAt(ImageProcessor& p, int x = 3, int y = 3) {
+  auto out = proctest::render(p);
+  if (!out) {
+    ADD_FAILURE() << "the render made no result";
+    return -1.f;
+  }
+  return proctest::px(*out, x, y)[1];
+}
+
 }  // namespace
 
 TEST(Layers, ListKeepsOrderAndLevelsThroughAddRemoveAndMove) {
   ImageProcessor p;
-  auto img = std::make_shared<ImageLayer>(makeImage(4, 4, [](int, int, float* c) { c[0] = c[1] = c[2] = 0.5f; }));
+  auto img = std::make_shared<ImageLayer>(greyImage(4, 4, 0.5f));
   img->setTag("I");
   auto a = layerAt(0, "A"), a1 = layerAt(1, "a1"), a2 = layerAt(1, "a2"), a2a = layerAt(2, "x"), b = layerAt(0, "B");
   EXPECT_TRUE(p.addLayer(img));
@@ -117,32 +150,118 @@
 }
 
 TEST(Layers, SublayersAdjustTheirParentsContentAndDisablingSkipsTheSubtree) {
-  auto image = makeImage(8, 8, [](int, int, float* c) { c[0] = c[1] = c[2] = 0.1f; });
+  auto image = greyImage(8, 8, 0.1f);
   auto p = proctest::makeProcessor(image);
   auto group = proctest::makeLayer(image, {}, 0);
   group->setOpacity(0.5f);
-  auto brighten = proctest::makeLayer(image, {effect_id::kDevelopCommon}, 1);
   // Exposure 1 doubles 0.1 to 0.2; the parent's opacity 0.5 mixes that with the untouched 0.1 to
   // give 0.15.
-  brighten->effectAtIndex(0)->setParameterValue("Exposure", 1);
+  auto brighten = brightenAt(image, 1);
   p->addLayer(group);
   p->addLayer(brighten);
-  auto out = proctest::render(*p);
-  ASSERT_TRUE(out);
-  EXPECT_NEAR(proctest::px(*out, 3, 3)[1], 0.15f, 1e-5f);  // half of the doubling
+  EXPECT_NEAR(greyAt(*p), 0.15f, 1e-5f);  // half of the doubling
 
   // Disabling the parent drops its sublayer as well, so 0.1 comes through.
   group->setEnabled(false);
-  out = proctest::render(*p);
-  EXPECT_NEAR(proctest::px(*out, 3, 3)[1], 0.1f, 1e-6f);
+  EXPECT_NEAR(greyAt(*p), 0.1f, 1e-6f);
 
   group->setEnabled(true);
   // Half the effect amount at full parent opacity gives the same 0.15 as full amount at half
   // opacity.
   brighten->setEffectAmount(0.5f);
   group->setOpacity(1);
-  out = proctest::render(*p);
-  EXPECT_NEAR(proctest::px(*out, 3, 3)[1], 0.15f, 1e-5f);
+  EXPECT_NEAR(greyAt(*p), 0.15f, 1e-5f);
+}
+
+TEST(Layers, GroupsInsideGroupsEachApplyTheirOwnOpacityAndSwitch) {
+  auto image = greyImage(8, 8, 0.1f);
+  auto p = proctest::makeProcessor(image);
+  auto outer = proctest::makeLayer(image, {}, 0);
+  auto inner = proctest::makeLayer(image, {}, 1);
+  outer->setOpacity(0.5f);
+  inner->setOpacity(0.5f);
+  p->addLayer(outer);
+  p->addLayer(inner);
+  p->addLayer(brightenAt(image, 2));
+  // The inner group mixes 0.2 with 0.1 to 0.15, the outer one mixes 0.15 with 0.1 to 0.125.
+  EXPECT_NEAR(greyAt(*p), 0.125f, 1e-5f);
+  inner->setOpacity(1);
+  EXPECT_NEAR(greyAt(*p), 0.15f, 1e-5f);
+
+  // Disabling the inner group skips the level-2 layer, but not the level-1 layer that follows.
+  inner->setEnabled(false);
+  EXPECT_NEAR(greyAt(*p), 0.1f, 1e-5f);
+  p->addLayer(brightenAt(image, 1));
+  EXPECT_NEAR(greyAt(*p), 0.15f, 1e-5f);
+  outer->setEnabled(false);
+  EXPECT_NEAR(greyAt(*p), 0.1f, 1e-5f);
+}
+
+TEST(Layers, LevelAndPositionDecideWhichLayerIsTheParent) {
+  auto image = greyImage(8, 8, 0.1f);
+  auto p = proctest::makeProcessor(image);
+  auto group = proctest::makeLayer(image, {}, 0);
+  group->setOpacity(0.5f);
+  auto brighten = brightenAt(image, 1);
+  p->addLayer(group);
+  p->addLayer(brighten);
+  EXPECT_NEAR(greyAt(*p), 0.15f, 1e-5f);
+
+  // At level 0 it is the group's sibling: neither the group's opacity nor its switch matters.
+  brighten->setLevel(0);
+  EXPECT_NEAR(greyAt(*p), 0.2f, 1e-5f);
+  group->setEnabled(false);
+  EXPECT_NEAR(greyAt(*p), 0.2f, 1e-5f);
+  brighten->setLevel(1);
+  EXPECT_NEAR(greyAt(*p), 0.1f, 1e-5f);
+
+  // Moved ahead of the disabled group, still at level 1, it adjusts the bottom image layer.
+  EXPECT_TRUE(p->moveLayer(brighten, 1));
+  EXPECT_EQ(p->layerIndex(group), 2);
+  EXPECT_NEAR(greyAt(*p), 0.2f, 1e-5f);
+}
+
+TEST(Layers, ImageSublayerIsBlendedInsideItsParent) {
+  auto image = greyImage(8, 8, 0.3f);
+  auto picture = greyImage(8, 8, 0.1f);
+  auto p = proctest::makeProcessor(image);
+  auto group = proctest::makeLayer(image, {}, 0);
+  group->setOpacity(0.5f);
+  auto placed = std::make_shared<ImageLayer>(picture);
+  placed->setLevel(1);
+  p->addLayer(group);
+  p->addLayer(placed);
+  // The picture covers the group's content, and the group mixes its 0.1 with the 0.3 below.
+  EXPECT_NEAR(greyAt(*p), 0.2f, 1e-5f);
+
+  // A level-2 layer brightens the placed picture to 0.2 and leaves the 0.3 below alone.
+  p->addLayer(brightenAt(picture, 2));
+  EXPECT_NEAR(greyAt(*p), 0.25f, 1e-5f);
+  // At half opacity the picture makes the group's content 0.25, and the group mixes that with 0.3.
+  placed->setOpacity(0.5f);
+  EXPECT_NEAR(greyAt(*p), 0.275f, 1e-5f);
+  placed->setEnabled(false);
+  EXPECT_NEAR(greyAt(*p), 0.3f, 1e-5f);
+}
+
+TEST(Layers, MasksOfAParentAndOfASublayerLimitTheRender) {
+  auto image = greyImage(8, 8, 0.1f);
+  auto p = proctest::makeProcessor(image);
+  auto group = proctest::makeLayer(image, {}, 0);
+  auto brighten = brightenAt(image, 1);
+  p->addLayer(group);
+  p->addLayer(brighten);
+  // The group's mask holds for what its sublayer does.
+  paintRightHalf(*group, 8, 8);
+  EXPECT_NEAR(greyAt(*p, 1, 3), 0.1f, 1e-5f);
+  EXPECT_NEAR(greyAt(*p, 6, 3), 0.2f, 1e-5f);
+
+  // The sublayer's own mask works inside the group's opacity.
+  group->removeMask();
+  group->setOpacity(0.5f);
+  paintRightHalf(*brighten, 8, 8);
+  EXPECT_NEAR(greyAt(*p, 1, 3), 0.1f, 1e-5f);
+  EXPECT_NEAR(greyAt(*p, 6, 3), 0.15f, 1e-5f);
 }
 
 TEST(Layers, ImageLayerWorkingImagesFollowTheTransformSettings) {
@@ -181,11 +300,8 @@
 // them or of the mask makes the render's mask and the layer's state hash change.
 TEST(BaseLayer, MaskSettingIsAppliedToTheWorkingMaskOnly) {
   auto layer = std::make_shared<AdjustmentLayer>(0);
-  layer->createMaskWithSize({20, 10}, 0.f);
+  paintRightHalf(*layer, 20, 10);
   float* v = layer->getMask()->values();
-  for (int y = 0; y < 10; ++y)
-    for (int x = 10; x < 20; ++x) v[y * 20 + x] = 1.f;  // right half painted
-  layer->resetMaskCache();
   // At density 100 and no feather the working mask is the stored mask object itself.
   EXPECT_EQ(layer->workingMask(), layer->getMask()) << "neutral setting: the mask itself";
 
@@ -223,3 +339,31 @@
   layer->setUseMask(false);
   EXPECT_EQ(layer->workingMask(), nullptr);
 }
+
+// The same processor is rendered after each change, so a result kept too long would show.
+TEST(BaseLayer, RenderFollowsTheWorkingMask) {
+  auto image = greyImage(8, 8, 0.1f);
+  auto p = proctest::makeProcessor(image);
+  auto brighten = brightenAt(image, 0);
+  paintRightHalf(*brighten, 8, 8);
+  p->addLayer(brighten);
+  EXPECT_NEAR(greyAt(*p, 1, 3), 0.1f, 1e-5f);
+  EXPECT_NEAR(greyAt(*p, 6, 3), 0.2f, 1e-5f);
+
+  // Density 50 lets half of the doubling through where the mask is painted.
+  brighten->setMaskSetting(50, 0);
+  EXPECT_NEAR(greyAt(*p, 1, 3), 0.1f, 1e-5f);
+  EXPECT_NEAR(greyAt(*p, 6, 3), 0.15f, 1e-5f);
+
+  // Painting the left half into the values shows in the next render, at the same density.
+  float* v = brighten->getMask()->values();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) v[y * 8 + x] = 1.f;
+  brighten->maskPixelsChanged({0, 0, 4, 8});
+  EXPECT_NEAR(greyAt(*p, 1, 3), 0.15f, 1e-5f);
+
+  // With the mask switched off its density no longer counts either.
+  brighten->setUseMask(false);
+  EXPECT_NEAR(greyAt(*p, 1, 3), 0.2f, 1e-5f);
+  EXPECT_NEAR(greyAt(*p, 6, 3), 0.2f, 1e-5f);
+}
